The tests for opening files leave some ways in unchecked. The question about unsaved work is tried only through the open button, and the large-file question only when a path is handed directly to the keeper. A break in the other way would lose a user's edits or load a huge file unasked, and no test would notice. Please have the unsaved-work cases cover both ways of opening, with the same outcomes expected, and have declining the large-file question covered through the dialog too. The tests should also confirm whether the file dialog was shown.

A file can reach the editor here by two routes: a click on Cmd_open, which asks the chooser for a path, and a direct call to keeper().openFile with a path already in hand. onlyRegularFilesOpen drives both, through its viaDialog column. The two tests that protect the user from a costly mistake do not. openAsksBeforeDiscardingWork always sets chooser.choice and clicks Cmd_open, while hugeFileAsksFirst always calls openFile. Each guard is therefore checked on one route and taken on trust on the other.

That trust matters because the routes have separate entry points, openClicked and openFile. SourceKeeper documents openFile as opening a path the way the button would after a choice, asking first when there are unsaved changes. The shared behaviour is thus a stated promise, and nothing in these two tests holds the program to it. If openFile stopped asking, the unsaved-work rows would still pass, because none of them calls it. If the dialog route loaded a file of more than kLargeSourceBytes without a question, the large-file rows would still pass for the mirror-image reason.

The tidy way is to reuse the viaDialog column that onlyRegularFilesOpen already has. Its if/else would then be needed in three tests, so I move the choice into the fixture as openBy, next to open. I prefer that to separate test functions for the second route, since those would repeat the setup and the expected values, and the two copies could drift apart. The answers, directories and outcomes stay in one table, which says directly that the route must not change them.

For unsaved work I run all four existing rows inside a loop over the two routes, giving eight rows whose names end in 打开 or "command line", the wording onlyRegularFilesOpen uses. Take the row that answers No. Today it clicks the button, the editor ends up holding "class Other {}", and chooser.shown is 1. With the loop that case remains, and a second one hands over the path to Other.java: one question, the same editor text, and chooser.shown at 0. For Cancel, both routes must leave "class Mine { int unsaved; }" in the editor.

The chooser count is the one expectation that depends on the route. The present check expects 1 whenever the file opened, which would be wrong for a path handed over directly, since no dialog is needed there. The expected count becomes 1 only when viaDialog and opened are both true. This keeps the original point that the question comes before the dialog, and it adds that openFile never consults the chooser. The comment above those checks has to mention this too, because it currently speaks of the chooser alone.

For the large file I add only the declined case through the dialog. The file is kLargeSourceBytes + 1, or 52428801 bytes, and the question itself warns that opening one this size takes a long time. Repeating the accepted case would load all of that into an editor a second time, for little gain once the question is known to appear on both routes. Answering No is the cheap case and also the protective one: the question must match word for word, and Txt_file must not become "Huge". A chooser count of 1 through the dialog and 0 otherwise confirms that each row took the route its name claims.

One detail needs care in openBy. When it takes the direct route it leaves chooser.choice unset, so a mistaken trip through the dialog would find no file and also raise the count. The unsaved-work test therefore no longer sets the choice itself; open does that just before the click. In onlyRegularFilesOpen the replacement makes the same two calls under the same condition, still inside the timed stretch, so its one-second limit measures what it did before.

I expect the new rows to pass with the program as it stands, given what openFile promises. The part I infer is that it asks with the same "保存确认|将改动保存到 " wording as the button, probably because both go through the same leave check. If a row fails there, that is a real difference between the routes and worth looking at, so I keep the prefix check strict for both.

@@ -66,6 +66,14 @@
     void open(const QString &file) {
         chooser.choice = file;
         f().Cmd_open->click();
+    }
+    // Opens through the button and its dialog, or hands the path to the keeper, which needs no
+    // dialog; the choice is then left unset, so a chooser shown by mistake yields no file.
+    void openBy(bool viaDialog, const QString &file) {
+        if (viaDialog)
+            open(file);
+        else
+            window->keeper().openFile(file);
     }
 };
 
@@ -316,11 +324,19 @@
         QTest::addColumn<QString>("directory"); // "" keeps the usable one
         QTest::addColumn<bool>("opened");
         QTest::addColumn<bool>("savedFirst");
-        QTest::newRow("yes saves then opens") << int(Answer::Yes) << "" << true << true;
-        QTest::newRow("yes with bad directory keeps work")
-            << int(Answer::Yes) << "rel" << false << false;
-        QTest::newRow("no opens without saving") << int(Answer::No) << "" << true << false;
-        QTest::newRow("cancel keeps everything") << int(Answer::Cancel) << "" << false << false;
+        QTest::addColumn<bool>("viaDialog");
+        // The way in changes neither the question nor what each answer does.
+        for (bool viaDialog : {true, false}) {
+            const char *way = viaDialog ? "打开" : "command line";
+            QTest::addRow("yes saves then opens, %s", way)
+                << int(Answer::Yes) << "" << true << true << viaDialog;
+            QTest::addRow("yes with bad directory keeps work, %s", way)
+                << int(Answer::Yes) << "rel" << false << false << viaDialog;
+            QTest::addRow("no opens without saving, %s", way)
+                << int(Answer::No) << "" << true << false << viaDialog;
+            QTest::addRow("cancel keeps everything, %s", way)
+                << int(Answer::Cancel) << "" << false << false << viaDialog;
+        }
     }
 
     void openAsksBeforeDiscardingWork() {
@@ -328,22 +344,24 @@
         QFETCH(QString, directory);
         QFETCH(bool, opened);
         QFETCH(bool, savedFirst);
+        QFETCH(bool, viaDialog);
         Fixture fx;
         QTemporaryDir elsewhere;
-        QVERIFY(writeBytes(elsewhere.filePath("Other.java"), "class Other {}"));
-        fx.chooser.choice = elsewhere.filePath("Other.java");
+        const QString other = elsewhere.filePath("Other.java");
+        QVERIFY(writeBytes(other, "class Other {}"));
         if (!directory.isEmpty())
             fx.f().Txt_table->setText(directory);
         const QString work = QStringLiteral("class Mine { int unsaved; }");
         fx.type(work);
         fx.prompter.answers = {Answer(answer)};
-        fx.f().Cmd_open->click();
+        fx.openBy(viaDialog, other);
         // The question comes before the chooser. When the save fails or the user cancels, the
-        // chooser is never shown (shown == 0) and the unsaved work stays.
+        // chooser is never shown (shown == 0) and the unsaved work stays. A path given outright
+        // never shows the chooser.
         QCOMPARE(fx.prompter.questions.size(), 1);
         QVERIFY(fx.prompter.questions[0].startsWith("保存确认|将改动保存到 "));
         QCOMPARE(fx.f().Txt_edit->text(), opened ? QStringLiteral("class Other {}") : work);
-        QCOMPARE(fx.chooser.shown, opened ? 1 : 0);
+        QCOMPARE(fx.chooser.shown, viaDialog && opened ? 1 : 0);
         QCOMPARE(QFileInfo::exists(fx.saved("Mine")), savedFirst);
     }
     // Only regular files open, and none holds the window: a named pipe nobody
@@ -375,10 +393,7 @@
         PipeWriter freeing(path, "class Piped {}");
         QElapsedTimer took;
         took.start();
-        if (viaDialog)
-            fx.open(path);
-        else
-            fx.window->keeper().openFile(path);
+        fx.openBy(viaDialog, path);
         // Under one second, so no open waited on the pipe, the device or the folder.
         QVERIFY2(took.elapsed() < 1000, qPrintable(QString::number(took.elapsed()) + " ms"));
         QCOMPARE(fx.editorText(), QString());
@@ -390,13 +405,17 @@
     void hugeFileAsksFirst_data() {
         QTest::addColumn<int>("answer");
         QTest::addColumn<bool>("opened");
-        QTest::newRow("no keeps the editor") << int(Answer::No) << false;
-        QTest::newRow("yes opens") << int(Answer::Yes) << true;
+        QTest::addColumn<bool>("viaDialog");
+        QTest::newRow("no keeps the editor, command line") << int(Answer::No) << false << false;
+        QTest::newRow("no keeps the editor, 打开") << int(Answer::No) << false << true;
+        // Loading a file this large is slow, so only one way in goes through with it.
+        QTest::newRow("yes opens, command line") << int(Answer::Yes) << true << false;
     }
 
     void hugeFileAsksFirst() {
         QFETCH(int, answer);
         QFETCH(bool, opened);
+        QFETCH(bool, viaDialog);
         Fixture fx;
         const QString huge = fx.work.filePath("Huge.java");
         QFile file(huge);
@@ -405,7 +424,8 @@
         QVERIFY(file.resize(kLargeSourceBytes + 1)); // sparse: nothing is written
         file.close();
         fx.prompter.answers = {Answer(answer)};
-        fx.window->keeper().openFile(huge);
+        fx.openBy(viaDialog, huge);
+        QCOMPARE(fx.chooser.shown, viaDialog ? 1 : 0);
         QCOMPARE(fx.prompter.questions,
                  QStringList{"打开|“Huge.java”有 50 MB，不像是 Java 源文件。\n"
                              "打开这么大的文件要等很久，编辑也会很慢。仍要打开吗？"});
